When a form part takes its content from standard input and the number of bytes is known in advance, a redirected file that has become shorter by the time it is sent simply ends the part early. The user is not told that content is missing. Likewise, if standard input cannot be put back to where the part left off, the read carries on from the wrong place. In both cases the transfer should abort, with a warning on stdin that gives the reason, and for a short input how many bytes arrived out of how many. One warning per part remains enough.

The stdin read callback has two ways to tell libcurl that it has nothing more: it returns 0, which ends the part, or it returns CURL_READFUNC_ABORT, which gives the transfer up. At present the abort is used for a single situation, namely ferror on stdin. Everything else that yields no bytes looks like a normal end, and a seek that fails inside the read is not noticed at all.

The first gap concerns a part with a known size. When part->size is zero or more and the content is read on demand, standard input is a regular file, and its size was taken when the part was made. The file can be truncated between that moment and the read. fread then returns 0 without setting the error indicator, because end of file is not an error, and the callback passes that 0 on. The size was probably also announced to libcurl, so the body no longer matches it, and the user gets no hint that the input is the cause.

Take a part with size 10 whose file now holds only 6 bytes, and a caller that asks for 8 bytes at a time. The first call delivers 6 and position becomes 6. The second call is cut to the 4 bytes that are left, fread gives 0, and today the callback returns 0, exactly as it would for a complete part. With the new lines that second call prints the warning "stdin: no more data after 6 of 10 bytes" and returns CURL_READFUNC_ABORT.

The second gap is the seek before the read. The code compares ftello with the place where the part should be and calls fseeko when they differ, since another reader may have moved the stream. The result of fseeko is ignored. Suppose input_offset is 0, position is 8, the stream stands at 0 and the seek fails: fread then delivers the bytes from offset 0 as if they were bytes 8 and onwards. That is worse than a short part, because the content is wrong while its length may look right. The new lines stop there and report the strerror text for the failed seek.

Both cases need what the ferror branch already does: one warning, settings cleared so that no second one follows, and the abort code. I move that into a helper, abort_stdin_part, which takes the reason as text. The line for a read error keeps its present form, "stdin: " followed by strerror(errno). I prefer a text argument to a set of failure codes, because two of the three reasons are plain strerror results and only the early end has to be composed. A local buffer of 96 bytes has room for the sentence with two 64-bit numbers, and PRId64 matches the int64_t fields, which is why cinttypes is needed.

An early end can be judged as soon as fread returns fewer bytes than wanted, or only when it returns none. I choose the second. The bytes that did arrive are valid and are handed over as before, position then counts them, and the following call sees the true end. The warning can therefore take its first number straight from part->position. A short count that is not yet the end also causes no false alarm.

The check must apply only when the size is known. With a size of -1 the end of the stream is the only way to learn that the part is complete, so a 0 from fread must still end it quietly. The normal end of a sized part is not affected either, because the test of position against size returns 0 before the stream is touched. For the part of size 10 that is read completely in requests of 8, the results stay 8, 2 and 0.

The seek callback computes the same stream offset, input_offset plus a position, so a small move_stdin helper serves both callbacks. The seek callback keeps calling it unconditionally instead of adopting the ftello comparison. A successful fseeko also clears the end-of-file indicator, and a rewind after a short read should start with a clean stream. Its results do not change: a refused seek still gives CURL_SEEKFUNC_CANTSEEK and leaves position as it was.

One consequence deserves a thought. Some special files report a larger size than they can deliver, and a part fed from one of them now aborts where it used to end short. I think that is right, since the part promised bytes that do not exist, and the warning shows both numbers. A silenced run still aborts, only without the text, because show_warning respects the mute setting. The same holds for a part whose settings are already null.

A test should point stdin at a temporary file of 6 bytes, set size to 10, and expect 6 followed by CURL_READFUNC_ABORT, with the warning text on the error stream and settings cleared. A further read should abort again without a second warning. The same file with size -1 should give 6 and then 0. For the refused seek, a pipe as stdin with a known size and no data should abort on the first read and leave position alone.

@@ -3,10 +3,14 @@
  * standard input or from an open file. The stdin callbacks keep their place in the FormPart: a
  * read advances position, a seek sets it, and the next read goes on from there. The file callbacks
  * keep no place of their own and rely on the FILE.
+ *
+ * A stdin read aborts the transfer, with one warning per part, when the stream cannot be put back
+ * to the place of the part, when it fails, or when it ends before the known size is delivered.
  */
 #include "builders/form_readers.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,27 @@
 #include "builders/form_parser.h"
 #include "foundation/messages.h"
 
+namespace {
+
+// Moves standard input to `position`, counted from the start of the part's content. When this
+// fails, errno holds the reason.
+bool move_stdin(const FormPart *part, int64_t position) {
+  return fseeko(stdin, static_cast<off_t>(part->input_offset + position), SEEK_SET) == 0;
+}
+
+// Warns that the part cannot be delivered, unless it has warned before, and returns the result
+// that makes libcurl abort the transfer.
+size_t abort_stdin_part(FormPart *part, const char *reason) {
+  if (part->settings) {
+    show_warning(part->settings, "stdin: %s\n", reason);
+    // Without settings, a later failing read of this part prints no second warning.
+    part->settings = nullptr;
+  }
+  return CURL_READFUNC_ABORT;
+}
+
+}  // namespace
+
 size_t on_stdin_part_read(char *buffer, size_t size, size_t count, void *data) {
   FormPart *part = static_cast<FormPart *>(data);
   size_t wanted = size * count;
@@ -22,7 +47,8 @@
     if (part->position >= part->size)
       return 0;
     // With size 10 and position 8, a request for 8 bytes is cut to 2, and the call after that
-    // returns 0, which ends the part.
+    // returns 0, which ends the part. Before that point a stream with nothing left to give is a
+    // failure, because the part has promised size bytes.
     int64_t left = part->size - part->position;
     if (static_cast<uint64_t>(left) < wanted)
       wanted = static_cast<size_t>(left);
@@ -38,17 +64,19 @@
     // input since this part last read it: go back to where the part is.
     if (part->size >= 0) {
       off_t wanted_at = static_cast<off_t>(part->input_offset + part->position);
-      if (ftello(stdin) != wanted_at)
-        fseeko(stdin, wanted_at, SEEK_SET);
+      if (ftello(stdin) != wanted_at && !move_stdin(part, part->position))
+        return abort_stdin_part(part, strerror(errno));
     }
     delivered = fread(buffer, 1, wanted, stdin);
-    if (ferror(stdin)) {
-      if (part->settings) {
-        show_warning(part->settings, "stdin: %s\n", strerror(errno));
-        // Without settings, a later failing read of this part prints no second warning.
-        part->settings = nullptr;
-      }
-      return CURL_READFUNC_ABORT;
+    if (ferror(stdin))
+      return abort_stdin_part(part, strerror(errno));
+    // The file has become shorter since the part was made. Bytes read before its end have gone
+    // out already, so position tells how many there were.
+    if (delivered == 0 && part->size >= 0) {
+      char reason[96];
+      snprintf(reason, sizeof(reason), "no more data after %" PRId64 " of %" PRId64 " bytes",
+               part->position, part->size);
+      return abort_stdin_part(part, reason);
     }
   }
   part->position += static_cast<int64_t>(delivered);
@@ -66,8 +94,7 @@
   if (position < 0)
     return CURL_SEEKFUNC_CANTSEEK;
   // The stream moves before position is stored, so a refused seek leaves position as it was.
-  if (!part->data &&
-      fseeko(stdin, static_cast<off_t>(part->input_offset + position), SEEK_SET) != 0)
+  if (!part->data && !move_stdin(part, position))
     return CURL_SEEKFUNC_CANTSEEK;
   part->position = position;
   return CURL_SEEKFUNC_OK;
